The application list on Linux includes menu entries that the user's own desktop would not show. An entry restricted to other desktops through OnlyShowIn or NotShowIn is still listed, and so is one whose TryExec program is not installed. Users then see settings tools for a desktop they are not running, and leftovers that cannot start.

A scan should leave these entries out. If the session does not say which desktop is running, the desktop restrictions should not hide anything. Recognising a running program by its desktop id must keep working for the entries that are left out.

The scan runs the walk in listApplications and moves the entry of every resulting application into its result. The only question asked about the file's content as a whole is isListedApplication, which, going by its description, covers the type, the hidden state and the presence of an Exec line. Three other keys that decide whether a menu shows an entry, OnlyShowIn, NotShowIn and TryExec, are probably not consulted at all. The catalogue is therefore wider than the menu the user knows.

Take a session with XDG_CURRENT_DESKTOP set to KDE and an installed entry with OnlyShowIn=GNOME;. Today that entry passes the walk like any other and scan returns it. With the new rule, isMeantForDesktop splits the key into the single name GNOME, finds that KDE is in neither list, and reaches its last line. That line returns false because onlyShowIn is not empty, so scan skips the entry. An entry with NotShowIn=KDE; is skipped as well, through the second check in the loop.

TryExec describes a different situation with the same effect. A package can leave a .desktop file behind, or ship one for an optional program, and name in TryExec the binary that must exist. With TryExec=viewer-bin and no such program on PATH, the present walk still produces an entry, and launching it would probably fail. Under the new code findExecutable returns an empty string, isTryExecInstalled returns false, and the entry does not appear in the scan.

The obvious place for the filter is next to the isListedApplication check, with a plain continue. I decide against that, because the same walk feeds desktopIdsFor, which answers a different question: which menu entry does this running program belong to? A tool made for another desktop can still be started from a terminal, and its window should still be recognised. The X11 platform code asks for ids by executable and window classes, and dropping entries from the walk would quietly take ids away from it.

So the walk keeps every listed application and records the verdict in a new offered field of XdgApplication. Only scan reads that field. The lookup ignores it, and I say so in a comment there, because otherwise someone could take the omission for an oversight. This also avoids a subtle trap: the lookup keeps its list in a static variable, so a filtered list would hold on to whatever the environment and the installed programs were at the first call.

The order in which the names are compared matters. XDG_CURRENT_DESKTOP can hold several names separated by colons, and the Desktop Entry rules go through them in order, with the first name found in either list deciding. With GNOME-Classic:GNOME, an entry that has NotShowIn=GNOME-Classic; and OnlyShowIn=GNOME; has to be left out, because GNOME-Classic comes first. Testing the whole of OnlyShowIn before NotShowIn would get this case wrong, so the loop runs over the current names and checks both lists for each one.

An unset XDG_CURRENT_DESKTOP needs a deliberate choice. Read strictly, the rules would hide every entry with an OnlyShowIn key, since no current name can match. The host may well be started outside the session's environment, though, and in that case a missing variable says nothing about the desktop. Hiding programs on that basis would be worse than listing a few too many, so isMeantForDesktop returns true when there are no names. A bare window manager that sets no variable therefore gets the same answer from the desktop keys as before. TryExec does not depend on the desktop and still applies.

For TryExec I treat absolute paths and bare names separately, because the two need different lookups. A path that starts with a slash must be a file with execute permission; isFile matters because a directory usually carries the execute bit too. Anything else goes through QStandardPaths::findExecutable and so depends on the PATH of the host process. If the host has a narrower PATH than the user's shell, an entry with a bare TryExec name could be left out although the program exists. I accept that, as a desktop's menu has the same dependence on its own PATH.

Splitting uses Qt::SkipEmptyParts, because the list keys normally end in a semicolon and an empty last name would be meaningless. It also means that a key with nothing but a semicolon counts as absent, so such an OnlyShowIn does not hide the entry everywhere. Names are compared with their case, as the rules intend. An entry with none of the three keys gets offered set to true and is returned by scan as before.

Precedence between folders does not change. The id is claimed before the file is loaded, so a user's copy of an entry that adds NotShowIn for the current desktop also masks the system's entry of the same id. That is the right outcome: a user who overrides an entry to get rid of it should not see the system copy take its place. I extend the comment at that point, because it names the kinds of entry that mask another and there is now one more kind.

The current desktop names are read once at the start of each walk instead of once per file. They cannot sensibly change halfway through, and each scan performs a fresh walk, so a later scan sees the environment as it is then. TryExec costs a file check or a PATH search for the entries that carry the key, which is small beside loading the files.

A test should write a few .desktop files to a temporary data folder, point XDG_DATA_HOME and XDG_DATA_DIRS at it, and set XDG_CURRENT_DESKTOP. It should pin down OnlyShowIn and NotShowIn with and without a match, the two-name order case, the unset variable, and TryExec with an existing and a missing program in both the absolute and the bare form. One more check matters most for the design: an entry that scan leaves out must still be found by desktopIdsFor through its executable or window class. Since the lookup reads its entries only once per process, the files for that check have to exist before the first call.

@@ -2,6 +2,8 @@
  * Walks the "applications" folders in order of precedence and turns each listed .desktop file into
  * a catalogue entry. The same walk feeds two uses: a scan repeats it on each call, while the
  * lookup of desktop ids for a running program keeps its first result for the life of the process.
+ * A scan returns just the entries that the menu of this session would offer, while the lookup also
+ * knows the others, since a program that is missing from the menu can still be running.
  * Both rely on executable names being resolved and lower-cased in one way, so that a menu entry
  * and a running image can be compared.
  */
@@ -23,6 +25,8 @@
     QString id;
     QString path;
     CatalogEntry entry;
+    // Whether the menu of the running desktop would show the entry: see isOffered.
+    bool offered;
 };
 
 QString dataHome()
@@ -40,10 +44,61 @@
     return dirs.split(u':', Qt::SkipEmptyParts);
 }
 
-// Each desktop id once: the first folder that holds it wins.
+// The names of the running desktop in order of precedence, such as "GNOME-Classic:GNOME"; empty
+// when the session does not tell.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The desktop names in a list key. The list usually ends in a semicolon, which adds no name.
+QStringList desktopNames(const DesktopEntry &desktop, const QString &key)
+{
+    return desktop.value(key).split(u';', Qt::SkipEmptyParts);
+}
+
+bool isMeantForDesktop(const DesktopEntry &desktop, const QStringList &desktops)
+{
+    // The host may have been started without the session's environment. An unknown desktop is no
+    // reason to hide anything.
+    if (desktops.isEmpty())
+        return true;
+    const QStringList onlyShowIn = desktopNames(desktop, QStringLiteral("OnlyShowIn"));
+    const QStringList notShowIn = desktopNames(desktop, QStringLiteral("NotShowIn"));
+    // The first current name that either list holds decides.
+    for (const QString &name : desktops) {
+        if (onlyShowIn.contains(name))
+            return true;
+        if (notShowIn.contains(name))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// TryExec names a program that must be installed for the entry to be of use; it is optional.
+bool isTryExecInstalled(const DesktopEntry &desktop)
+{
+    const QString program = desktop.value(QStringLiteral("TryExec"));
+    if (program.isEmpty())
+        return true;
+    if (program.startsWith(u'/')) {
+        const QFileInfo file(program);
+        return file.isFile() && file.isExecutable();
+    }
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+bool isOffered(const DesktopEntry &desktop, const QStringList &desktops)
+{
+    return isMeantForDesktop(desktop, desktops) && isTryExecInstalled(desktop);
+}
+
+// Each desktop id once: the first folder that holds it wins. Entries that the running desktop
+// would not offer are included and marked as such.
 std::vector<XdgApplication> listApplications()
 {
     std::vector<XdgApplication> applications;
+    const QStringList desktops = currentDesktops();
     QSet<QString> seen;
     for (const QString &dir : XdgCatalog::applicationDirs()) {
         QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
@@ -56,8 +111,9 @@
             id.replace(u'/', u'-');
             if (seen.contains(id))
                 continue;
-            // The id is claimed before the file is loaded, so a hidden or unreadable entry in the
-            // user's folder also masks the system's entry of the same id.
+            // The id is claimed before the file is loaded, so an entry in the user's folder that is
+            // hidden, unreadable or not offered on this desktop also masks the system's entry of
+            // the same id.
             seen.insert(id);
             const std::optional<DesktopEntry> desktop = DesktopEntry::load(path);
             if (!desktop || !desktop->isListedApplication())
@@ -72,7 +128,7 @@
             const QString wmClass = hostText::asciiLower(desktop->value(QStringLiteral("StartupWMClass")));
             if (!wmClass.isEmpty() && wmClass != hostText::asciiLower(id))
                 entry.aliases.push_back(hostText::toUtf8(wmClass));
-            applications.push_back({id, path, std::move(entry)});
+            applications.push_back({id, path, std::move(entry), isOffered(*desktop, desktops)});
         }
     }
     return applications;
@@ -104,14 +160,18 @@
 std::vector<CatalogEntry> XdgCatalog::scan()
 {
     std::vector<CatalogEntry> entries;
-    for (XdgApplication &application : listApplications())
-        entries.push_back(std::move(application.entry));
+    for (XdgApplication &application : listApplications()) {
+        if (application.offered)
+            entries.push_back(std::move(application.entry));
+    }
     return entries;
 }
 
 QStringList XdgCatalog::desktopIdsFor(const QString &exe, const std::vector<std::string> &windowClasses)
 {
-    // Menu entries change rarely and identification runs every second: read them once.
+    // Menu entries change rarely and identification runs every second: read them once. Whether an
+    // entry is offered plays no part here: a tool made for another desktop can be started by hand,
+    // and its window still belongs to that entry.
     static const std::vector<XdgApplication> applications = listApplications();
     QStringList ids;
     for (const XdgApplication &application : applications) {
